When the crawl store is opened, its upgrade decides which layout steps to run from a version read before the write lock is held. If the store turns out to be at an older layout once the lock is held, the steps in between are skipped, yet the store is still recorded as current. Every upgrade should run each step the store really lacks, in order. It should not keep taking the write lock after another program has finished the work. If the store falls back below a version this upgrade has already recorded, opening should fail as a failed write, naming both versions.

prepareSchema() reads the store's version in two places. The first reading, found, takes no lock. The second, now, happens inside the step's transaction, after the statements from beginLayoutStep() have taken the write lock. Only the second can be trusted when a step is about to change tables, because another program may have worked on the store between the two.

The present loop gives the two readings the wrong roles. It counts version from found + 1 up to kSchemaVersion, so the unlocked reading fixes the list of steps. Apart from refusing a store that is unreadable or too new, the locked reading only answers whether now < version, which decides if the chosen step runs or is passed over. That test separates "already done" from "not done yet", but it does not notice that now may be more than one version behind.

Take a store where found is 5 and kSchemaVersion is 8, and suppose the store is put back to layout 3, for instance from a backup, before the lock is obtained. At version 6 the locked reading is 3, and 3 < 6 holds, so migrationTo(6) runs and 6 is recorded. Steps 7 and 8 follow in the same way. Unless one of their statements happens to need something that steps 4 or 5 make, prepareSchema() reports success. The store then says 8 without steps 4 and 5, and a later open finds nothing missing, because it looks only at the recorded number.

This contradicts the comment at the top of migrationTo(), which promises that a step may rely on every table and column the earlier steps made. The loop keeps that promise only while the store does not move backwards. Such a fallback is probably rare, but its result is a store whose recorded version is wrong and which no later open repairs, so I want the step to follow from the locked reading.

The opposite race is harmless but wasteful. With found at 5 and another program finishing all the way to 8 while this one waits, the present loop still opens a transaction for 6, for 7 and for 8, finds now equal to 8 each time, and commits nothing. That means three turns at the write lock to learn something the first turn already showed. On a server that many machines write to, each needless turn can also mean another wait.

So the locked reading should choose the step. Inside the transaction, a now below kSchemaVersion leads to step now + 1, and that same number is recorded. In the fallback example the loop runs 4, 5, 6, 7 and 8. In the race example the first locked reading is 8, the transaction is committed empty, and the loop ends. If the other program got only as far as 7, the first transaction runs step 8 directly.

A smaller remedy would be to keep the counted loop and refuse the store whenever now < version - 1. That would stop the false record, but it would turn away a store that can simply be brought up to date, and it would keep the repeated locking. Running all the missing steps in one transaction is the other possibility. I reject it because the loop deliberately commits one version at a time, so that a failure at step n leaves n - 1 in place for the next open to continue from.

A loop driven by what the store says needs its own guarantee that it ends. The counted loop stops after a fixed number of rounds, whereas the new one could repeat the same step for ever if the recorded version did not last. I keep one variable, reached, which holds the version last read or recorded under the lock and starts at 0. If a later locked reading is below reached, the store has lost a version that this call saw or committed, and the update stops. Otherwise reached grows by at least one in every round, so a call goes through at most kSchemaVersion rounds.

That refusal needs an error. StoreError::WriteFailed already covers a layout update that failed, so it fits without a new kind, and the text keeps the opening "cannot update the crawl store". It names the version that was reached and the version found, for example 6 and 5. It goes through abandon() like the neighbouring checks, so the transaction is rolled back and the lock released. The present code misses this situation too: if step 6 is committed and the next reading is still 5, it runs step 7 and carries on to a successful return.

The check applies only after a first locked reading. A drop between found and that reading is no loss of this call's own work, so the update heals it by running the older steps. Because reached starts at 0, even a store that reads 0 under the lock passes the check and starts at step 1. Readings below 0 or above kSchemaVersion still meet their own checks first.

The common case, a store that is already current, must stay as cheap as it is. Today found equal to kSchemaVersion means the loop body never runs. Since reached starts at 0, I need an explicit return for that case before the loop, so that an ordinary open takes no write lock. Several comments describe the old choice of steps, and they have to say that the first reading tells whether a step is missing but does not pick it. crawlstore.cpp calls prepareSchema() and receives the same StoreStatus, so nothing changes there.

A test should pin down the normal path first: an empty store and stores at each older version end at 8, and opening again changes nothing. The races are harder, because the version has to change between the two readings. A second connection that holds the write lock, changes the recorded version and then releases it while prepareSchema() waits would do it, provided the connection's wait setting allows that, which still has to be checked. The fallback case should assert that what steps 4 and 5 create is there, as well as the final number, because the number alone is right today as well.

@@ -3,8 +3,9 @@
  * migrationTo() holds the statements that bring a store from one version to the next, written for
  * the file back end. prepareSchema() reads the version the store records and refuses a store it
  * cannot read or one newer than kSchemaVersion. It applies each missing step in its own
- * transaction under the store's write lock, translating every statement through
- * StoreDialect::layout() and recording the new version in that same transaction.
+ * transaction under the store's write lock, and the version read under that lock picks the step.
+ * Every statement is translated through StoreDialect::layout(), and the new version is recorded
+ * in that same transaction.
  */
 #include "storeschema.h"
 
@@ -24,9 +25,9 @@
 // StoreDialect::layout() gives the server's.
 QStringList migrationTo(int version)
 {
-    // prepareSchema() applies steps in order and only those above the recorded version. A step may
-    // therefore rely on every table and column the earlier steps made. A change to an existing
-    // case never reaches stores already past that version.
+    // prepareSchema() applies step n only to a store that records version n - 1 while the write
+    // lock is held. A step may therefore rely on every table and column the earlier steps made. A
+    // change to an existing case never reaches stores already past that version.
     switch (version) {
     case 1:
         // Every child table keys its rows by (run, position) and declares ON DELETE CASCADE on
@@ -219,6 +220,17 @@
                 .arg(kSchemaVersion)};
 }
 
+// For a store that reads as an older version than the running update has already seen or recorded
+// in it. Going on could repeat the same step without end.
+qm::text::Failure<StoreError> lostLayout(int reached, int found)
+{
+    return {StoreError::WriteFailed,
+            QStringLiteral("cannot update the crawl store: its layout went back from %1 to %2 "
+                           "during the update")
+                .arg(reached)
+                .arg(found)};
+}
+
 } // namespace
 
 int schemaVersion(QSqlDatabase &database)
@@ -231,17 +243,22 @@
     const StoreDialect dialect = StoreDialect::of(database);
     QString why;
     // This first read takes no lock. It only decides, before any step, whether the store is
-    // unreadable or too new, and which step to try first.
+    // unreadable or too new, and whether it lacks a step at all. It does not pick the step.
     const int found = dialect.readVersion(database, &why);
     if (found < 0)
         return qm::text::fail(StoreError::Unreadable,
                               QStringLiteral("cannot read the crawl store: ") + why);
     if (found > kSchemaVersion)
         return newerLayout(found);
+    // A store that is up to date is opened without taking the write lock.
+    if (found == kSchemaVersion)
+        return {};
     // Each version is its own transaction, so a failure at step n rolls back only that step and
     // leaves the store at n - 1 for the next open to continue from. For example, a store at 5 runs
     // step 6, then 7, and so on up to kSchemaVersion.
-    for (int version = found + 1; version <= kSchemaVersion; ++version) {
+    // reached is the version last read or recorded under the lock, 0 before the first such read.
+    int reached = 0;
+    while (reached < kSchemaVersion) {
         QSqlQuery step(database);
         // Every failure after the step's transaction began goes through here, so the ROLLBACK
         // releases the lock. finish() first drops any result the last statement left on the query.
@@ -259,22 +276,28 @@
         // finish() ends the query's use by the begin statements before readVersion() reads on the
         // same connection inside the open transaction.
         step.finish();
-        // The version is read again under the lock. For example, with found 5, if another program
-        // committed steps 6 and 7 while this one waited, now reads 7 at step 6. Steps 6 and 7 then
-        // only commit, and step 8 runs if kSchemaVersion reaches it.
+        // The version is read again under the lock, and this reading alone picks the step. For
+        // example, with found 5, if another program committed steps 6 and 7 while this one waited,
+        // now reads 7 and step 8 runs next. If the store was put back to 3 instead, steps 4 and 5
+        // run before step 6.
         const int now = dialect.readVersion(database, &why);
         if (now < 0)
             return abandon(qm::text::fail(StoreError::Unreadable,
                                           QStringLiteral("cannot read the crawl store: ") + why));
         if (now > kSchemaVersion)
             return abandon(newerLayout(now));
+        // Past this check reached grows with every round that runs a step, so the loop ends.
+        if (now < reached)
+            return abandon(lostLayout(reached, now));
+        reached = now;
         QStringList statements;
         // The layout statements and the version record run in one transaction, so they commit
-        // together or not at all.
-        if (now < version) {
-            for (const QString &statement : migrationTo(version))
+        // together or not at all. A store another program has finished needs neither.
+        if (now < kSchemaVersion) {
+            reached = now + 1;
+            for (const QString &statement : migrationTo(reached))
                 statements.append(dialect.layout(statement));
-            statements.append(dialect.recordVersion(version));
+            statements.append(dialect.recordVersion(reached));
         }
         // COMMIT is sent even when nothing was changed, to end the transaction and release the
         // write lock that beginLayoutStep() took.
@@ -284,8 +307,8 @@
                 return abandon(updateFailure(step.lastError()));
         }
     }
-    // Reached with every step committed, or at once when found already equalled kSchemaVersion and
-    // the loop ran no step.
+    // The loop ends here only when the store was read at kSchemaVersion under the lock, or when
+    // the step to kSchemaVersion was committed.
     return {};
 }
 
